The export job tests judge failed exports unevenly. When an `--update` hits a write fault, the test checks only that the export did not succeed and that the files kept their bytes. What the user is told is ignored, and nothing shows that the intended fault caused the stop. A golden ship that cannot be loaded crashes the test program instead of failing the test. Each export that these tests expect to fail should be checked for its cause, for exactly one failure with the right text, and for no report of files in place.

The weakest spot is the second half of `LeavesEveryTargetAsItWas`. It sets the fault, calls `Export(options, settings)` and throws the returned `RecordingUi` away. After that it checks only that `succeeded` is false and that `Files()` equals `before`. The first half, for a new export, also asks for one failure naming the faulty file. So the update, where old files are at stake, is judged less strictly than the case where nothing can be lost.

Those two checks hold for any export that stops early. The last test in the file shows a refusal that contains "ship.sur: --update cannot keep" and also leaves every file as it was. If an update stopped that way in the `StageSur` case, `succeeded` would be false and the bytes would match, without the write step ever being reached. The export repeated without the fault would catch a refusal that always happens. It would not catch a wrong, missing or doubled message in the faulty run.

Checking the name in the message is therefore not enough by itself, because that refusal names `ship.sur` too. I want the injected fault to record that it was asked about its own step and file and answered yes. A boolean captured by the lambda does this. I prefer it to a count, because how often the writer consults the fault for one step is its own affair, and a test should not fix that number. The flag has to be cleared before the update, otherwise the hit from the new export would vouch for the second run.

Take `RenameMat` as an example. Today, if the faulty update reported two failures, or one that named `ship.cmp`, the update half would pass as long as the three files kept their bytes. With the new checks the same run has to set `faultHit` again and give exactly one failure containing `ship.mat`. The byte comparison stays as it is, so the old guarantee is still tested beside the new ones.

There is a second thing that no failing case checks. `ExportJobUi::Written` means that every file is in place, so a failed export must not call it. `RecordingUi` already stores the summary lines and whether the tree had nodes, and `Written` brings one line per level. An empty `summaries` together with a false `treeHadNodes` therefore shows that no such report arrived, and the recorder needs no new member.

The same few checks are wanted in four places: both halves of the fault test, the test for shared targets and the test for a collision file that cannot be updated. I put them in one free function, `ExpectOneFailure`, which takes the UI and the text to look for. The checks on the summaries come first, because the count of failures is a fatal assertion that leaves the function, and they should be judged in any case. When the count is wrong, the function prints all the failure texts, which says far more than two numbers.

A fatal assertion inside a helper ends only the helper, not the test. That is acceptable here, because no caller indexes `failures` afterwards, and the remaining checks in each test make sense on their own. A failure inside the helper reports the helper's line, however, so a reader could not tell the new export from the update, or one shared-target case from the other. A `SCOPED_TRACE` in each of those places restores that information. In the shared-target loop the trace can be chosen from `collisionPath`, which is empty only in the case about the materials file.

The `Export` helper has a related fault. It loads the model, reports a null model with the non-fatal `EXPECT_NE`, and then dereferences `*loaded.model` regardless. If `ship.json` were missing from the test data, `LoadModelFile` would return no model and an error text. The expectation would record that text and the next line would dereference null, probably taking the whole test program down. With the new lines the error text becomes an ordinary test failure, and the helper returns with `succeeded` false.

`ASSERT_NE` is no help there, because a fatal assertion needs a function that returns void and `Export` returns the UI. An explicit test with `ADD_FAILURE` does the same work and keeps the signature, so every test can go on calling it as before. It also prevents a missing model from quietly satisfying `EXPECT_FALSE(succeeded)`, since the recorded failure already marks the test as failed. I clear `succeeded` at the top, because a second export in one test must not inherit the result of the first when it returns early.

While I am in that helper I also put `Prepare` before the load. `ExportJob` documents `Prepare` as the step before the model is read, yet the helper reads the model first and then prepares. For the golden ship both orders should end the same way, since `Prepare` takes no model. The documented order is still the one to exercise, and a refused target then stops the helper before any loading, with the refusal in the returned UI.

After the faulty update, the test repeats it without the fault and expects success. I keep that, and I now hold on to its UI as well. Should the export fail, the failure texts are printed instead of a bare false. I also expect its `summaries` to be non-empty. That gives the emptiness check in the failing runs something to contrast with, because it shows that the recorder does receive the report when an update with the same options and settings goes through.

Nothing in the export job itself has to change. The new expectations follow from what its interfaces promise: `WriteAllOrNone` names the file at fault, `Fail` says why the export stops, and `Written` comes only when the files are in place. No existing check is lost, since the count and text checks move into the helper with the same values. What remains to be confirmed is a run of the whole suite, in particular the six fault cases, because each of them now also judges what its update tells the user.

@@ -73,14 +73,20 @@
     return options;
   }
 
-  // One export of the golden ship as cmptool runs it; the UI it told.
+  // One export of the golden ship as cmptool runs it; the UI it told. A
+  // model that cannot be loaded fails the test and is not exported.
   RecordingUi Export(const ExportOptions& options, ExportSettings settings = {}) {
     RecordingUi ui;
+    succeeded = false;
     ExportJob job(options, ui);
+    if (!job.Prepare()) return ui;
     ModelLoadResult loaded = LoadModelFile(options.modelPath, {});
-    EXPECT_NE(loaded.model, nullptr) << loaded.error;
+    if (loaded.model == nullptr) {
+      ADD_FAILURE() << loaded.error;
+      return ui;
+    }
     std::vector<SplitMesh> splits = SplitLargeMeshes(*loaded.model);
-    succeeded = job.Prepare() && job.Run(std::move(loaded.model), std::move(splits), settings);
+    succeeded = job.Run(std::move(loaded.model), std::move(splits), settings);
     return ui;
   }
 
@@ -100,6 +106,15 @@
   UtfTree tree;
   EXPECT_TRUE(ReadUtfFile(path, tree, nullptr).ok());
   return DecodeCompoundModel(tree);
+}
+
+// What a failed export tells the user: one failure that holds `text`, and
+// no word of files in place.
+void ExpectOneFailure(const RecordingUi& ui, const std::string& text) {
+  EXPECT_TRUE(ui.summaries.empty());
+  EXPECT_FALSE(ui.treeHadNodes);
+  ASSERT_EQ(ui.failures.size(), 1u) << ::testing::PrintToString(ui.failures);
+  EXPECT_NE(ui.failures[0].find(text), std::string::npos) << ui.failures[0];
 }
 
 // Released single-part models name their collision part after Root, as
@@ -154,10 +169,9 @@
     if (!materialsPath.empty()) options.materialsPath = materialsPath;
     RecordingUi ui;
     ExportJob job(options, ui);
+    SCOPED_TRACE(collisionPath.empty() ? "materials file" : "collision file");
     EXPECT_FALSE(job.Prepare());
-    ASSERT_EQ(ui.failures.size(), 1u);
-    EXPECT_NE(ui.failures[0].find("must go to different files"), std::string::npos)
-        << ui.failures[0];
+    ExpectOneFailure(ui, "must go to different files");
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"sub"});
 }
@@ -181,16 +195,24 @@
   options.collision = true;
   options.materialsPath = (folder_ / "ship.mat").string();
   const fs::path faulty = folder_ / fault.file;
+  // Whether the export got as far as the fault: one refused earlier leaves
+  // the files alone too, but says nothing about the writing.
+  bool faultHit = false;
   const WriteFault failing = [&](WriteStep step, const fs::path& path) {
-    return step == fault.step && fs::path(path) == faulty;
+    const bool hit = step == fault.step && fs::path(path) == faulty;
+    faultHit = faultHit || hit;
+    return hit;
   };
 
   SetWriteFault(failing);
-  RecordingUi ui = Export(options);
-  EXPECT_FALSE(succeeded);
-  EXPECT_TRUE(Files().empty());
-  ASSERT_EQ(ui.failures.size(), 1u);
-  EXPECT_NE(ui.failures[0].find(fault.file), std::string::npos) << ui.failures[0];
+  {
+    SCOPED_TRACE("new export");
+    const RecordingUi ui = Export(options);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(faultHit);
+    EXPECT_TRUE(Files().empty());
+    ExpectOneFailure(ui, fault.file);
+  }
 
   SetWriteFault(nullptr);
   ASSERT_TRUE((Export(options), succeeded));
@@ -199,13 +221,20 @@
   options.update = true;
   ExportSettings settings;
   settings.ScaleDivisor = 20;  // the update changes the .cmp and the .sur
+  faultHit = false;
   SetWriteFault(failing);
-  Export(options, settings);
-  EXPECT_FALSE(succeeded);
-  EXPECT_EQ(Files(), before);
+  {
+    SCOPED_TRACE("update");
+    const RecordingUi ui = Export(options, settings);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(faultHit);
+    EXPECT_EQ(Files(), before);
+    ExpectOneFailure(ui, fault.file);
+  }
   SetWriteFault(nullptr);
-  Export(options, settings);
-  EXPECT_TRUE(succeeded);
+  const RecordingUi updated = Export(options, settings);
+  EXPECT_TRUE(succeeded) << ::testing::PrintToString(updated.failures);
+  EXPECT_FALSE(updated.summaries.empty());
   const std::map<std::string, Bytes> after = Files();
   EXPECT_NE(after.at("ship.cmp"), before.at("ship.cmp"));
   EXPECT_NE(after.at("ship.sur"), before.at("ship.sur"));
@@ -238,9 +267,7 @@
   settings.ScaleDivisor = 20;
   const RecordingUi ui = Export(options, settings);
   EXPECT_FALSE(succeeded);
-  ASSERT_EQ(ui.failures.size(), 1u);
-  EXPECT_NE(ui.failures[0].find("ship.sur: --update cannot keep"), std::string::npos)
-      << ui.failures[0];
+  ExpectOneFailure(ui, "ship.sur: --update cannot keep");
   EXPECT_EQ(Files(), before);
 }
 
